A channel's row in the invalid log can go out of date. If a channel is reported and an earlier channel is then deleted, the next check leaves the row with the old channel number and record. The row also stays when a later check finds the personality in use again. A channel outside the list is reported as number 0. A form that passes a personality position too large or too small for the record's byte overwrites the stored index, so the message names the wrong personality. Rows should match the channel's current state, because Save and Write depend on them.

Notify is where a channel checks that its personality still exists. It returns at once for events that do not check references, looks for resolvedPersonality among the store's personalities, and returns if it finds a used one. Otherwise it fills an InvalidEntry and passes it to ReportInvalid. The decision itself is sound. The weakness is in what happens to a row that the log already holds for this channel.

ReportInvalid adds a row only when no row with the same key exists. The key comes from LogKey, which is built from the channel's identity and does not change when the channel moves in the list. The location and record fields, however, come from the channel's current place. Once a row exists, a newly computed location or record never reaches it through this call.

Take three channels, where the third refers to a missing personality. The first report gives record 3 and a location containing " - 3: ". Now the second channel is deleted, and a RecordDeleted event reaches Notify, since ChecksReferences accepts that kind. Notify computes position 2, but ReportInvalid finds the key and adds nothing. The row still says 3, which now names no channel or a different one. With the new lines, the row is compared with the fresh entry, found to differ, withdrawn and reported again with record 2.

The opposite case has the same cause. When the personality is found and used, the present code returns without touching the log. If an earlier check left a row, it stays until some other code withdraws it. Since the log refuses Save, Save As and Write while it has rows, a resolved problem can keep blocking the user. Notify has just established that the reference is good, so it is the right place to withdraw the row.

I considered calling WithdrawLogEntries before every report, which would be shorter. It would also send the observers a removal and an addition on every check, even when nothing changed, and the pane mirrors the log row by row. InvalidEntry already has a defaulted operator==, so comparing the existing row with the new entry costs little and keeps an unchanged row where it is. Only a row that really differs is replaced.

Changing ReportInvalid itself to overwrite on an equal key is the other obvious option. I reject it because other record blocks probably rely on the rule that a setting is listed once and the first report stands. The channel is the one that knows its position has moved, so the refresh belongs with the channel.

Replacing a row moves it to the end of the log. Channels are probably notified in list order, so the rows that shift after a deletion are added again in that same order. For one channel, the observers hear a removal and then an addition, which a row-by-row mirror can follow. ReportInvalid may also decline the new entry because the control is disabled for the model. In that case the outdated row is gone and nothing replaces it, which is the correct result.

To compare entries I need the complete entry before I touch the log. I therefore build it in PersonalityEntry, which takes the language, the key, the position and the stored index, and returns the row by value. ReportCurrent then does only the comparison and the replacement. Notify reads as a decision followed by a report, and the personality search and the position search become small functions beside ActiveToneText.

The position search yields 0 when the block is not in the channel list. The present location then contains " - 0: ", although channels count from 1, so the text points at a channel that cannot exist. In the new entry the number is left out for position 0, and the location is the form name, a colon and the page name. The record field stays 0. For any channel in the list the text is the same as before, because " - %d" followed by ": " gives the same characters as " - %u: " for a positive number.

The message also depends on the stored index, which SwitchesFromForm writes from the form without looking at it. The record keeps that index in one byte. Suppose the record holds 9 and the form passes -1, as a list without a selection would. The byte becomes 0xFF, so the index reads back as 255 and the problem text says personality 256. The index 9, which is what the user needs to see, is lost. The record layout also uses 0xFF to end the list, so it is a bad value to store by accident.

Under the new lines, -1 fails FitsByte and the stored 9 stays, so the message names personality 10. Likewise 300 is no longer cut to 44, which could silently select another personality or an index outside the list. The switch bits from 1 to 6 are still written in both cases, because only the personality is unusable and the rest of the form is good.

I accept the full byte range, including 0xFF, and do not refuse that value separately. A record that already holds 0xFF hands 255 to the form through SwitchesToForm, and that value should go back unchanged. Limiting the index to the current number of personalities is not possible here, since SwitchesFromForm has no store, and Notify is already the check for an index that fits the byte but names nothing usable.

One point still has to be checked. Notify judges by resolvedPersonality, while the message shows the stored index, so code that changes the index should call LinkUp before the next check. The present code relies on the same thing. The new withdrawal relies on it too, because an old identity that is still in use would now also remove a row.

Tests should pin the stale row first: report a channel, delete one before it, send RecordDeleted, and expect one row with the new record and location. A second identical check should produce no observer calls for that row. Marking the personality used again and running a validation pass should leave no row with the channel's key. For the form, -1 and 300 should leave the stored index alone, while 0 and 255 should be stored, and a switch changed in the same form should arrive in every case.

@@ -4,9 +4,10 @@
  * top two bits, step, spacing and power packed as nibbles, one switch byte, and 16-bit links.
  * CChannelBlock fills a record with band or model defaults in ResetFor, and converts it to and
  * from a ChannelForm of list texts through CLanguage. LinkUp turns the stored personality index
- * into an identity, and Notify later reports the channel to the invalid log when that identity is
- * no longer in use. ResetFor and FromForm both end with SetUsedFromRecord, after every field is
- * written.
+ * into an identity, and Notify later checks that this identity is still in use. If it is not,
+ * Notify reports the channel to the invalid log and replaces a row that no longer matches the
+ * channel; if it is, Notify withdraws the row an earlier check left. ResetFor and FromForm both end
+ * with SetUsedFromRecord, after every field is written.
  */
 #include "core/channels/ChannelBlock.h"
 
@@ -36,6 +37,25 @@
 // DCS text.
 std::string ActiveToneText(int type, const std::string& ctcss, const std::string& dcs) {
     return type == ToneCtcss ? ctcss : dcs;
+}
+
+// True when the store has a personality with this identity and it is in use. An identity of 0 is
+// no block, so it never matches.
+bool PersonalityInUse(IRecordLists& store, int identity) {
+    if (identity == 0)
+        return false;
+    const auto& persons = store.Personalities();
+    auto it = std::find_if(persons.begin(), persons.end(),
+                           [identity](const auto& p) { return p->Identity() == identity; });
+    return it != persons.end() && (*it)->used;
+}
+
+// The channel's place in the store counts from 1; 0 means the block is not in the channel list.
+int ChannelPosition(IRecordLists& store, const CChannelBlock& channel) {
+    const auto& chans = store.Channels();
+    auto it = std::find_if(chans.begin(), chans.end(),
+                           [&channel](const auto& c) { return c.get() == &channel; });
+    return it == chans.end() ? 0 : static_cast<int>(it - chans.begin()) + 1;
 }
 
 } // namespace
@@ -80,6 +100,11 @@
     // Clears the four bits at the shift, then ORs in the value cut to four bits. A value of 0x12
     // at shift 4 stores 2 in the high nibble and leaves the low nibble as it was.
     rec[at] = static_cast<std::uint8_t>((rec[at] & ~(0xF << shift)) | ((value & 0xF) << shift));
+}
+
+// True when a one-byte field holds the value as it is, without cutting it.
+bool FitsByte(int value) {
+    return value >= 0 && value <= 0xFF;
 }
 
 } // namespace
@@ -221,6 +246,43 @@
     SetUsedFromRecord();
 }
 
+namespace {
+
+// The log row of a channel whose personality is not in use. `position` is the channel's place in
+// the store as ChannelPosition gives it, `index` the stored personality index.
+InvalidEntry PersonalityEntry(const CLanguage& lang, int key, int position, int index) {
+    InvalidEntry e;
+    e.key = key;
+    e.controlId = lst::PersonalityNumber;
+    e.label = lang.ControlText(ctl::PersonalityLabel);
+    // Position 0 names no channel, so the location then goes without a number.
+    e.location = lang.ControlText(ctl::ChannelForm);
+    if (position > 0)
+        e.location += FormatText(" - %d", {position});
+    e.location += ": " + lang.ControlText(ctl::ChannelMiscPage);
+    // The stored personality index is shown counted from 1.
+    e.problem = FormatText(lang.MessageText(msg::PersonalityNotInUse), {index + 1});
+    e.form = cmd::Channel;
+    e.record = position;
+    return e;
+}
+
+// ReportInvalid adds nothing while a row with the key exists, so a row that says something else is
+// withdrawn first. A row that already equals the entry is left alone, and no observer is called.
+void ReportCurrent(CInvalidLog& log, const InvalidEntry& entry) {
+    const auto& rows = log.Rows();
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&entry](const auto& row) { return row.key == entry.key; });
+    if (it != rows.end()) {
+        if (*it == entry)
+            return;
+        log.ClearInvalid(entry.key);
+    }
+    log.ReportInvalid(entry);
+}
+
+} // namespace
+
 // The identity stays 0 when the index is outside the personality list or names an unused entry.
 void CChannelBlock::LinkUp(IRecordLists& store) {
     resolvedPersonality = 0;
@@ -233,33 +295,18 @@
 void CChannelBlock::Notify(const ChangeEvent& event, IRecordLists& store) {
     if (!event.ChecksReferences())
         return;
-    const auto& persons = store.Personalities();
-    // A resolved identity of 0 never matches, so Notify then always goes on to report.
-    auto it = std::find_if(persons.begin(), persons.end(), [this](const auto& p) {
-        return resolvedPersonality != 0 && p->Identity() == resolvedPersonality;
-    });
-    if (it != persons.end() && (*it)->used)
+    CInvalidLog& log = store.InvalidLog();
+    // A resolved identity of 0 is never in use, so Notify then always goes on to report.
+    if (PersonalityInUse(store, resolvedPersonality)) {
+        // A row left by an earlier check would go on blocking Save and Write.
+        if (log.Contains(LogKey()))
+            WithdrawLogEntries(log);
         return;
-
-    const auto& chans = store.Channels();
-    auto self =
-        std::find_if(chans.begin(), chans.end(), [this](const auto& c) { return c.get() == this; });
-    // The channel's place in the store counts from 1; 0 means the block is not in the channel
-    // list.
-    unsigned position = self == chans.end() ? 0u : static_cast<unsigned>(self - chans.begin() + 1);
-    const CLanguage& lang = store.Language();
-    InvalidEntry e;
-    e.key = LogKey();
-    e.controlId = lst::PersonalityNumber;
-    e.label = lang.ControlText(ctl::PersonalityLabel);
-    e.location = lang.ControlText(ctl::ChannelForm) + FormatText(" - %u: ", {position}) +
-                 lang.ControlText(ctl::ChannelMiscPage);
-    // The stored personality index is shown counted from 1.
-    e.problem = FormatText(lang.MessageText(msg::PersonalityNotInUse),
-                           {static_cast<int>((*this)[ChannelRecord::Personality]) + 1});
-    e.form = cmd::Channel;
-    e.record = static_cast<int>(position);
-    store.InvalidLog().ReportInvalid(e);
+    }
+
+    // The position may have changed since the last report, so the entry is built anew each time.
+    ReportCurrent(log, PersonalityEntry(store.Language(), LogKey(), ChannelPosition(store, *this),
+                                        R::PersonalityIndex(Buffer())));
 }
 
 void CChannelBlock::WithdrawLogEntries(CInvalidLog& log) const {
@@ -368,7 +415,11 @@
 }
 
 void CChannelBlock::SwitchesFromForm(const ChannelForm& f) {
-    R::SetPersonalityIndex(Buffer(), f.personality);
+    // A position that does not fit the byte would be stored as another index: -1, a list without
+    // a selection, as 0xFF. The stored index stays instead, so that Notify can name the
+    // personality the record refers to.
+    if (FitsByte(f.personality))
+        R::SetPersonalityIndex(Buffer(), f.personality);
     for (int bit = 1; bit <= 6; ++bit)
         R::SetSwitch(Buffer(), bit,
                      f.switches[static_cast<std::size_t>(ChannelForm::SwitchIndex(bit))] != 0);
